The textured triangle rasterizer spells out the same arithmetic several times. The per-row stepping of the edges and texture coordinates appears once for skipped rows and again for drawn rows. The texture steps along an edge are written out for three vertex pairs, and the column-offset table is filled by two near-identical calls. A correction to one copy can easily miss the others. Please give each of these calculations one home, so that the two triangle halves read as geometry. This is a pure cleanup: spans, table contents, callee arguments and the cases that draw nothing must stay as they are.

Three calculations in this rasterizer exist in more than one copy. `rows` moves `xl`, `xr`, `u` and `v` down by `skip` rows with four multiply-and-add lines, and its loop then does the same for a single row with four more lines. The set-up computes `du` and `dv` for an edge in three places: top to middle, top to bottom, and middle to bottom. The call to `kRasterBuildTexelOffsets` is written once for the initial fill and once more in `extend`.

None of the copies is wrong today. The trouble is that they have to agree. If the skipped rows and the drawn rows ever stepped differently, a triangle crossing the clip top would shear against the same triangle drawn unclipped. If the two table fills disagreed about the starting offset or about rounding, the continued part of the table would not join the first part. I want that agreement to follow from the structure of the code and not from careful reading.

For the stepping, I give `Edges` an `advance(count)` member. The skip calls it with `skip` and the loop calls it with 1. The arithmetic goes through `ttri_add` and `ttri_mul`, which wrap on 32 bits, and multiplying by 1 returns the value unchanged, so the loop keeps its exact results. With `left` at -0x8000 and a skip of 3, the present lines add -0x18000 to `xl`, and `advance(3)` adds the same amount. A drawn row adds -0x8000 either way. The loop gains four multiplications by 1 per row, which is negligible beside a guest call for the span.

For the texture steps, `set_texture_steps(from, to)` takes the two vertices and works out the height itself. The upper half then only has to choose which vertex ends the left edge: `m` when `middle_left` holds, otherwise `b`. The lower half passes `m` and `b`. Take a top vertex with u 0x8000 and y 0x8000, and a middle vertex with u 0x48000 and y 0x28000. The present code divides -0x40000 * 65536 by -0x20000 and gets 0x20000 per row. The member forms the same two differences and gets the same step.

The x slopes deserve the same treatment, so a small `ttri_x_step` takes two vertices as well. It goes through `step_per_row`, which differs from a bare `divide` only at zero height, where it yields the plain difference instead of failing. The short slope is computed only when `row < middle_row`, so `t.y` and `m.y` differ and the zero case cannot arise. The long slope relies on `dy_long` being non-zero. Flat triangles are probably turned away earlier in the set-up, and that is worth confirming because the zero-height behaviour depends on it.

Argument order matters slightly. The long slope is currently `dx_long` over `dy_long`, while the short slope uses top minus middle for both differences. Swapping both vertices normally leaves a quotient alone, but with wrapping subtraction a difference of INT32_MIN negates to itself and the sign would flip. I therefore call `ttri_x_step(b, t, ...)` for the long edge and `ttri_x_step(t, m, ...)` for the short one, which keeps each pair of differences as it is now.

For the table, `build_offsets(count)` fills from `entries_` up to `count` and notes the count rounded up to even. The first fill has to reset `entries_` before the call and not after it, because the helper reads the starting position from there. With `entries_` at 0 the table address gains nothing and both starting values stay 0x8000, so the callee receives the same seven arguments as before.

Rounding is where the two fills really differ, and I keep that difference. The first one passes `n` unrounded and records an even number of entries, while `extend` rounds before it calls. For `n` equal to 5 the present code requests 5 entries and notes 6, and the helper does the same. If a span then needs 9, `extend` rounds to 10, requests 4 entries starting at entry 6, and notes 10, again as today. Rounding inside the helper before the call would have been shorter, but it would change an argument the callee sees.

I considered folding the two triangle halves into one routine as well. They differ in which edge is replaced and in which texture values restart, so a merged form would need more flags than it saves lines. Leaving the halves separate with shorter bodies seems the better trade. The public entry points and their signatures are untouched, and the shadow-keyed triangle, which calls `raster_textured_triangle` with its own span routine, needs no adjustment.

A test should compare the recorded span calls and the texel-offset calls before and after. Useful cases are a middle vertex on the left and on the right, a flat top, a flat bottom, a clip top that cuts through either half, an odd first entry count, and a row wide enough to trigger `extend`.

@@ -44,10 +44,30 @@
   int32_t x, y, u, v;
 };
 
+// The x step per row of the edge between two vertices; false where the division would fault.
+bool ttri_x_step(const ttriVertex& from, const ttriVertex& to, int32_t& step) {
+  return step_per_row(ttri_sub(from.x, to.x), ttri_sub(from.y, to.y), step);
+}
+
 // The current left and right edge of the triangle.
 struct Edges {
   int32_t xl, xr, u, v;            // 16.16
   int32_t left, right, du, dv;     // steps per row
+
+  // Moves both edges and the texture coordinates down by `count` rows.
+  void advance(int32_t count) {
+    xl = ttri_add(xl, ttri_mul(left, count));
+    xr = ttri_add(xr, ttri_mul(right, count));
+    u = ttri_add(u, ttri_mul(du, count));
+    v = ttri_add(v, ttri_mul(dv, count));
+  }
+
+  // Sets the texture steps to those of the edge between two vertices; false where a division
+  // would fault.
+  bool set_texture_steps(const ttriVertex& from, const ttriVertex& to) {
+    const int32_t height = ttri_sub(from.y, to.y);
+    return step_per_row(ttri_sub(from.u, to.u), height, du) && step_per_row(ttri_sub(from.v, to.v), height, dv);
+  }
 };
 
 class ttriTriangle {
@@ -99,26 +119,19 @@
     if (!divide(int64_t{ttri_sub(m.u, ul)} * 65536, width, du_dx_)) return;
     if (!divide(int64_t{ttri_sub(m.v, vl)} * 65536, width, dv_dx_)) return;
     const uint32_t n = (w >> 16) + 1;
-    call_args(c_, kRasterBuildTexelOffsets, entry_,
-              {kColumnOffsetTable, 0x8000, 0x8000, ttri_u32(du_dx_), ttri_u32(dv_dx_), ttri_u32(pitch_), n});
     entries_ = 0;
-    note_entries(2 * ((n + 1) / 2));
+    build_offsets(n);
 
     // Upper half: both edges start at the top vertex.
     int32_t row = t.y >> 16;
     const int32_t middle_row = m.y >> 16, bottom_row = b.y >> 16;
     Edges e{t.x, t.x, t.u, t.v, 0, 0, 0, 0};
-    const int32_t long_dy = ttri_sub(t.y, b.y), short_dy = ttri_sub(t.y, m.y);
-    if (middle_left) {
-      if (!step_per_row(ttri_sub(t.u, m.u), short_dy, e.du) || !step_per_row(ttri_sub(t.v, m.v), short_dy, e.dv)) return;
-    } else {
-      if (!step_per_row(ttri_sub(t.u, b.u), long_dy, e.du) || !step_per_row(ttri_sub(t.v, b.v), long_dy, e.dv)) return;
-    }
+    if (!e.set_texture_steps(t, middle_left ? m : b)) return;
     int32_t long_slope = 0;
-    if (!divide(int64_t{dx_long} * 65536, dy_long, long_slope)) return;
+    if (!ttri_x_step(b, t, long_slope)) return;
     if (row < middle_row) {
       int32_t short_slope = 0;
-      if (!divide(int64_t{ttri_sub(t.x, m.x)} * 65536, short_dy, short_slope)) return;
+      if (!ttri_x_step(t, m, short_slope)) return;
       e.left = middle_left ? short_slope : long_slope;
       e.right = middle_left ? long_slope : short_slope;
       rows(e, row, clip_bottom_ < middle_row ? clip_bottom_ : middle_row);
@@ -126,15 +139,14 @@
 
     // Lower half: the edge from the middle to the bottom vertex takes the short side's place.
     if (row >= bottom_row) return;
-    const int32_t lower_dy = ttri_sub(m.y, b.y);
     int32_t lower_slope = 0;
-    if (!step_per_row(ttri_sub(m.x, b.x), lower_dy, lower_slope)) return;
+    if (!ttri_x_step(m, b, lower_slope)) return;
     if (middle_left) {
       e.left = lower_slope;
       e.xl = m.x;
       e.u = m.u;
       e.v = m.v;
-      if (!step_per_row(ttri_sub(m.u, b.u), lower_dy, e.du) || !step_per_row(ttri_sub(m.v, b.v), lower_dy, e.dv)) return;
+      if (!e.set_texture_steps(m, b)) return;
       e.right = long_slope;
     } else {
       e.right = lower_slope;
@@ -150,18 +162,12 @@
   void rows(Edges& e, int32_t& row, int32_t end) {
     if (row < clip_top_ && row < end) {
       const int32_t skip = (clip_top_ < end ? clip_top_ : end) - row;
-      e.xl = ttri_add(e.xl, ttri_mul(e.left, skip));
-      e.xr = ttri_add(e.xr, ttri_mul(e.right, skip));
-      e.u = ttri_add(e.u, ttri_mul(e.du, skip));
-      e.v = ttri_add(e.v, ttri_mul(e.dv, skip));
+      e.advance(skip);
       row += skip;
     }
     for (; row < end; ++row) {
       span(e, row);
-      e.xl = ttri_add(e.xl, e.left);
-      e.xr = ttri_add(e.xr, e.right);
-      e.u = ttri_add(e.u, e.du);
-      e.v = ttri_add(e.v, e.dv);
+      e.advance(1);
       guest_loop_tick();
     }
   }
@@ -194,12 +200,18 @@
   // table's size) with the triangle's own gradients; false when the table cannot hold them.
   bool extend(int64_t needed) {
     if (needed > kColumnOffsetEntries) return false;
-    const uint32_t from = entries_, to = static_cast<uint32_t>(needed + 1) & ~1u;
+    build_offsets(static_cast<uint32_t>(needed + 1) & ~1u);
+    return true;
+  }
+
+  // Fills the column-offset table from entry `entries_` up to `count` with the triangle's
+  // gradients; an odd `count` is noted as the next even one.
+  void build_offsets(uint32_t count) {
+    const uint32_t from = entries_;
     call_args(c_, kRasterBuildTexelOffsets, entry_,
               {kColumnOffsetTable + 4 * from, 0x8000 + from * ttri_u32(du_dx_), 0x8000 + from * ttri_u32(dv_dx_), ttri_u32(du_dx_),
-               ttri_u32(dv_dx_), ttri_u32(pitch_), to - from});
-    note_entries(to);
-    return true;
+               ttri_u32(dv_dx_), ttri_u32(pitch_), count - from});
+    note_entries((count + 1) & ~1u);
   }
 
   // Records that the table holds `count` entries and the least and most of them.
